The box helper in the collision tests can only put a box at the origin of its parent, so boxes built with it sit on one axis when their parents do. A pick that ignored a node's own offset, or did not add it to its parent's, would still pass. Let a test place a box at an offset from its parent, leaving existing uses as they are. Then cover ray picks on offset nested boxes, picks limited to the subtree of a given root node, a screen pick away from the centre pixel, and picks through a camera aimed to the side.

`addBox` takes a parent, half an edge length and an id. It builds the box symmetrically around zero, attaches the node and calls `updateAbsolutePosition`, but it never gives the node a position. Each box therefore lands exactly on its parent's origin. For a chain of boxes that starts at the scene root, every world transform is probably the identity, because nothing in the helper moves anything.

That hides a whole class of mistakes. If picking compared the ray with the local box and forgot the world transform, it would give the same answers as correct code. If a child's offset were used without its parent's, nothing would change either, since both offsets are zero. What is needed is a way to put a box elsewhere, and cases whose answer depends on where it is.

I add a trailing `position` parameter that defaults to the zero vector, so a call with three arguments still produces the box it produces today. The alternative is to call `setPosition` in each test after `addBox` returns. Each test would then also have to repeat `updateAbsolutePosition`, because `ISceneNode` leaves derived values out of date after a setter. Setting the position inside the helper, before the node is attached and updated, keeps that ordering in one place. Building an asymmetric `Box` would not do, because it would move the local box and leave the transform untested.

The first new case puts a parent of half size 5 at x = 10 and a child of half size 1 at x = 3 relative to it. In world space they span 5 to 15 and 12 to 14. A ray along z at x = 13 passes through both. Picking prefers the nearer far corner, and the squared distances from the ray's start at z = -20 are 1 + 1 + 441 = 443 for the child and 64 + 25 + 625 = 714 for the parent, so the child wins. With the present helper both boxes would be centred on x = 0 and the same ray would miss them. At x = 10 only the parent is hit. At x = 3 nothing is hit, although a child placed without its parent's offset would be found there.

The ray query also accepts a root node, and siblings at different depths make that easy to check. A group of half size 15 holds a box at z = 10, and a separate box stands at z = -10. From z = -20 the squared far-corner distances are 123 for the separate box, 963 for the one in the group and 1675 for the group itself. An unrestricted pick must return the separate box, and a pick below the group must return its child. I keep the child inside the group's box on purpose. The answer then depends neither on whether a child is visited when its parent's box is missed, nor on whether the root itself is a candidate. The test should not settle either of those questions by accident.

For the screen, the round-trip test already projects the point (3, 2, 0) and checks that the ray from that pixel passes within 0.05 of it. A box of half size 0.5 centred on that point must therefore be hit. The box at the origin reaches only to x = 1, while the ray from the eye at z = -10 is already near x = 2.7 at z = -1, so the two cannot be confused. Repeating the centre pick afterwards shows that the new box does not disturb it.

The last case aims the camera from (0, 0, -10) at (4, 0, 0), with one box at the origin and one at the target. Between z = -1 and z = 1 the line of sight runs from x = 3.6 to x = 4.4, which lies inside the target box (3 to 5) and outside the other. Both the camera pick and the centre pixel must return the aimed box. A pick that always looked along +Z would return the box at the origin instead.

The camera is a node in the same graph with a frustum box of its own, so I avoid expecting an empty result in the scenes that have a camera. The far side of that frustum is probably very distant, so it should lose to any small box. I also leave id masks out of the camera cases, because the helper creates the camera with id -1, which has every bit set.

@@ -32,13 +32,15 @@
                                                 false};
     ISceneCollisionManager* collision = manager->getSceneCollisionManager();
 
-    // half is half the edge length, so 5 gives a box from -5 to 5. The node is attached before its
-    // absolute position is computed, because that depends on the parent.
-    NodePtr addBox(ISceneNode* parent, f32 half, s32 id)
+    // half is half the edge length, so 5 gives a box from -5 to 5 around position, which counts from
+    // the parent. The node is attached before its absolute position is computed, because that
+    // depends on the parent.
+    NodePtr addBox(ISceneNode* parent, f32 half, s32 id, const vec3& position = vec3(0, 0, 0))
     {
         NodePtr node(new testkit::RecordingSceneNode("box", nullptr), false);
         node->Box = core::aabbox3d<f32>(-half, -half, -half, half, half, half);
         node->setID(id);
+        node->setPosition(position);
         parent->addChild(node.get());
         node->updateAbsolutePosition();
         return node;
@@ -79,6 +81,30 @@
     EXPECT_EQ(scene.collision->getSceneNodeFromRayBB(ray), nullptr);
 }
 
+// In world space the parent spans x = 5 to 15 and the child 12 to 14, as its offset of 3 counts from
+// the parent. At x = 13 the child wins with a squared distance of 443 against 64 + 25 + 625 = 714.
+TEST(CollisionManagerTest, PickingAddsTheOffsetsOfParentAndChild)
+{
+    CollisionScene scene;
+    NodePtr parent = scene.addBox(scene.manager->getRootSceneNode(), 5, 1, vec3(10, 0, 0));
+    NodePtr child = scene.addBox(parent.get(), 1, 2, vec3(3, 0, 0));
+    EXPECT_EQ(scene.collision->getSceneNodeFromRayBB(core::line3d<f32>(13, 0, -20, 13, 0, 20)), child.get());
+    EXPECT_EQ(scene.collision->getSceneNodeFromRayBB(core::line3d<f32>(10, 0, -20, 10, 0, 20)), parent.get());
+    EXPECT_EQ(scene.collision->getSceneNodeFromRayBB(core::line3d<f32>(3, 0, -20, 3, 0, 20)), nullptr);
+}
+
+// Squared far corner distances: 123 for the box outside, 963 for the one inside, 1675 for the group.
+TEST(CollisionManagerTest, PickingBelowAGivenRootIgnoresNearerBoxesElsewhere)
+{
+    CollisionScene scene;
+    NodePtr group = scene.addBox(scene.manager->getRootSceneNode(), 15, 1);
+    NodePtr inside = scene.addBox(group.get(), 1, 2, vec3(0, 0, 10));
+    NodePtr outside = scene.addBox(scene.manager->getRootSceneNode(), 1, 4, vec3(0, 0, -10));
+    const core::line3d<f32> ray(0, 0, -20, 0, 0, 20);
+    EXPECT_EQ(scene.collision->getSceneNodeFromRayBB(ray), outside.get());
+    EXPECT_EQ(scene.collision->getSceneNodeFromRayBB(ray, 0, false, group.get()), inside.get());
+}
+
 // The huge box rules out a miss as the cause of the null picks. Projection reports (-1000, -1000)
 // here, a different marker from the (-10000, -10000) for points behind the eye.
 TEST(CollisionManagerTest, ScreenPickingWithoutACameraFindsNothing)
@@ -112,10 +138,26 @@
     EXPECT_NEAR(centre.end.X, 0, 1e-2f);
     EXPECT_NEAR(centre.end.Y, 0, 1e-2f);
     EXPECT_EQ(scene.collision->getSceneNodeFromScreenCoordinatesBB(core::position2d<s32>(160, 240)), box.get());
+    // A box around the projected point is found through its pixel, and the centre keeps its own box.
+    NodePtr side = scene.addBox(scene.manager->getRootSceneNode(), 0.5f, 8, point);
+    EXPECT_EQ(scene.collision->getSceneNodeFromScreenCoordinatesBB(screen), side.get());
+    EXPECT_EQ(scene.collision->getSceneNodeFromScreenCoordinatesBB(core::position2d<s32>(160, 240)), box.get());
     // The eye itself projects with w = 0 onto the centre; behind the eye is off screen.
     EXPECT_EQ(scene.collision->getScreenCoordinatesFrom3DPosition(vec3(0, 0, -10)), core::position2d<s32>(160, 240));
     EXPECT_EQ(scene.collision->getScreenCoordinatesFrom3DPosition(vec3(0, 0, -20)),
               core::position2d<s32>(-10000, -10000));
+}
+
+// The line of sight is at x = 3.6 to 4.4 where the boxes stand, so it misses the one at the origin.
+TEST(CollisionManagerTest, CameraAimedToTheSidePicksTheBoxAtItsTarget)
+{
+    CollisionScene scene;
+    const vec3 aim(4, 0, 0);
+    auto camera = scene.addCamera(vec3(0, 0, -10), aim);
+    scene.addBox(scene.manager->getRootSceneNode(), 1, 1);
+    NodePtr aimed = scene.addBox(scene.manager->getRootSceneNode(), 1, 2, aim);
+    EXPECT_EQ(scene.collision->getSceneNodeFromCameraBB(camera.get()), aimed.get());
+    EXPECT_EQ(scene.collision->getSceneNodeFromScreenCoordinatesBB(core::position2d<s32>(160, 240)), aimed.get());
 }
 
 TEST(CollisionManagerTest, PointsJustInFrontOfTheEyeStayOnTheirSideOfTheScreen)
